Someone who runs the program to check its sounds can't turn down one kind of voice without changing the game. Flat sounds easily cover the positioned ones, and the reverse happens too.

Let the environment set a gain from 0 to 1 for each kind: KESTRUM_AUDIO_FLAT for voices played at the listener and KESTRUM_AUDIO_SPATIAL for voices placed in the world. The gain multiplies the volume the game asks for, including for voices whose clip is still loading when they are requested. An unset or empty variable changes nothing. Any other value that isn't such a number gets a warning and is ignored.

The audio system passes a voice's settings to the backend exactly as the caller gave them. Play hands `settings` to `_backend->Start` when the clip is loaded, Update hands them to `_backend->Update`, and Tick hands over `w.settings` for a voice that had to wait. Nothing on that path lets the person running the program influence how loud a voice is.

That matters when someone listens for one particular thing. `VoiceSettings` already separates voices placed in the world from voices played flat at the listener, through its `spatial` flag. Checking how a positioned sound moves is hard while flat sounds play over it, and today the only way to quieten them is to change volumes in the game. The split I need is already in the data, so what is missing is a value for each kind and a place to apply it.

The environment is the natural source, because this code already reads `KESTRUM_AUDIO` from it through `std::getenv`. I use two further variables, `KESTRUM_AUDIO_FLAT` and `KESTRUM_AUDIO_SPATIAL`. Packing gains into `KESTRUM_AUDIO` itself would mix the choice of backend with loudness and would give its existing values a syntax they don't have now. Separate names leave that variable alone.

One tempting shortcut is the gain passed to `SetListener`, which scales everything at once. It can't tell the two kinds apart, so it doesn't answer the need. The volume in each voice's settings is the only loudness value that goes to the backend per voice, so that is the one I multiply. A small function, `WithKindGain`, takes a copy of the settings, picks the gain by `spatial`, and changes only `volume`. Pitch, looping and position go through untouched, so a voice at gain 0 is still started and should still run its course in the backend.

Another option is a backend that wraps the chosen one and scales settings on the way through. It would have to forward every other call, and anyone who asks the system for its backend would get the wrapper instead of the real one. AudioSource also relies on `isSilent`, which would then have to look through the wrapper. Three calls to a function are cheaper and easier to follow.

The part that needs care is a voice whose clip is still loading. Its settings sit in a `Waiting` entry, and Update may replace them before the start. If I scaled them when they are stored and again when Tick starts the voice, the gain would count twice. So the entry keeps the settings as the caller gave them, and the gain is applied only in the calls to the backend: the direct start in Play, the backend branch of Update, and the start in Tick.

Keeping the raw settings also handles a voice that changes kind. If a waiting voice goes from flat to spatial through Update, Tick sees the final `spatial` value and picks the matching gain. The same holds for a voice already handed to the backend, since each Update starts from the caller's full volume and chooses the gain afresh. Scaling a stored value in place would lose the original volume and make that switch wrong.

Take `KESTRUM_AUDIO_FLAT=0.25`, with the other variable unset, and a flat voice with volume 0.8. Under the present lines the backend receives 0.8. With the new ones it receives 0.2, up to float rounding, whether the clip was ready at once or had to load first. A spatial voice with volume 0.8 is multiplied by 1 and still arrives as 0.8. Had I scaled on both storing and starting, the waiting flat voice would have come out at 0.05, which is the mistake worth guarding against.

With neither variable set, both gains are 1.0f, and multiplying a float by that gives the same float back. Existing callers and tests therefore see the volumes they see now. An empty variable counts as unset, which matches how an empty `KESTRUM_AUDIO` is treated: it becomes the same empty text as a missing one.

For the number I use `std::strtof`, which comes from `<cstdlib>`, and I require that it consumes the whole text. A value such as "0.5x" is then refused instead of being read as 0.5, and "loud" is refused because no digits are read. The range check is written as the negation of "at least 0 and at most 1", so "nan" fails it too, because every comparison with it is false. "1.5" and "-1" fall outside the range in the ordinary way.

A refused value leaves that kind at full volume and writes one warning with the variable's name and text. I prefer that to clamping, since "50" is more likely a percentage typed by mistake than a wish for full volume, and clamping would hide it. Each variable is checked on its own, so a bad one doesn't disable the other. The parser returns a `std::optional<float>`, which keeps a valid 0 distinct from a refused text, and I include `<optional>` for it.

The gains are read in the constructor, where the system also makes itself current. Reading them on every call would repeat the warning for a bad value, and reading them in `ChooseBackend` would miss a system built around a backend passed in directly. They live in a file-level variable, because the environment belongs to the process and the class declaration can stay as it is. The consequence is that a later system's reading also applies to an earlier one that is still alive, which only makes a difference if the environment changes in between.

A test can set the variables, build an `AudioSystem` around a backend that records the settings it receives, and check Play, Update and a voice started by Tick, with one flat and one spatial voice each. The waiting case should assert a single scaling, and one case should change `spatial` before the clip is loaded. Malformed text should give volume unchanged plus a warning naming the variable. Such a test has to clear the variables afterwards, and later tests get gains of 1 again only once a new system has been constructed, since the file-level value stays until then.

@@ -4,10 +4,16 @@
  * it once the clip is loaded. Tick runs in the input phase of the frame, moves the backend
  * forward, starts what has become ready and then passes on the pose of the active listener. The
  * list of paused ids is kept here, beside the backend's own state.
+ *
+ * Two variables in the environment turn one kind of voice down for whoever runs the program:
+ * KESTRUM_AUDIO_FLAT for voices played at the listener, KESTRUM_AUDIO_SPATIAL for voices placed
+ * in the world. Each is a gain from 0 to 1 on top of the volume the game asks for. A voice at
+ * gain 0 is still started and updated like any other.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +24,52 @@
 #include "engine/core/Time.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+/// Gains from the environment, 0 .. 1, one for each kind of voice.
+struct KindGains {
+    float flat = 1.0f;
+    float spatial = 1.0f;
+};
+
+// One pair for the process, like the environment it comes from; each new system reads it again.
+KindGains kindGains;
+
+/// The gain that `text` spells; empty unless the whole text is a number from 0 to 1.
+std::optional<float> ParseGain(const char* text) {
+    char* end = nullptr;
+    float gain = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Asked this way round, the check refuses "nan" too: every comparison with it is false.
+    if (!(gain >= 0.0f && gain <= 1.0f)) return std::nullopt;
+    return gain;
+}
+
+/// The gain in the variable `name`; 1 when it is unset, empty or not a gain.
+float GainFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return 1.0f;
+    if (auto gain = ParseGain(text)) return *gain;
+    Log::Warning("[Audio] {0} is '{1}', not a number from 0 to 1; it is ignored", name, text);
+    return 1.0f;
+}
+
+KindGains ReadKindGains() {
+    KindGains gains;
+    gains.flat = GainFromEnvironment("KESTRUM_AUDIO_FLAT");
+    gains.spatial = GainFromEnvironment("KESTRUM_AUDIO_SPATIAL");
+    return gains;
+}
+
+/// The settings as the backend gets them. Apply this only in calls to the backend: settings that
+/// are kept stay as the caller gave them, so that the gain never counts twice.
+VoiceSettings WithKindGain(VoiceSettings settings) {
+    settings.volume *= settings.spatial ? kindGains.spatial : kindGains.flat;
+    return settings;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> AudioSystem::ChooseBackend(bool headless) {
     const char* env = std::getenv("KESTRUM_AUDIO");
@@ -36,6 +88,8 @@
 AudioSystem::AudioSystem(FramePhases& phases, std::unique_ptr<AudioBackend> backend)
     : _phases(phases), _backend(std::move(backend)) {
     _current = this;
+    // Read here and not in ChooseBackend, so that a system given its backend directly has them too.
+    kindGains = ReadKindGains();
     phases.InputPhase.Subscribe(this, [this] { Tick(); });
 }
 
@@ -61,16 +115,17 @@
     switch (clip->loadState()) {
         case AudioDataLoadState::Failed: return 0;
         case AudioDataLoadState::Loading: _waiting.push_back({id, clip, settings, offsetSeconds, false}); return id;
-        case AudioDataLoadState::Loaded: return _backend->Start(id, clip, settings, offsetSeconds) ? id : 0;
+        case AudioDataLoadState::Loaded:
+            return _backend->Start(id, clip, WithKindGain(settings), offsetSeconds) ? id : 0;
     }
     return 0;
 }
 
 void AudioSystem::Update(VoiceId id, const VoiceSettings& settings) {
     if (auto* w = FindWaiting(id))
-        w->settings = settings;
+        w->settings = settings;  // as given; Tick applies the gain of the kind at the start
     else
-        _backend->Update(id, settings);
+        _backend->Update(id, WithKindGain(settings));
 }
 
 void AudioSystem::Stop(VoiceId id) {
@@ -116,8 +171,10 @@
         }
         // A pause asked for while waiting is applied right after the start. An entry whose clip
         // failed, or that the backend refuses, is dropped too.
-        if (state == AudioDataLoadState::Loaded && _backend->Start(w.id, w.clip, w.settings, w.offset) && w.paused)
-            _backend->SetPaused(w.id, true);
+        // The kind is the one in the latest settings, which may have changed during the wait.
+        bool started = state == AudioDataLoadState::Loaded &&
+                       _backend->Start(w.id, w.clip, WithKindGain(w.settings), w.offset);
+        if (started && w.paused) _backend->SetPaused(w.id, true);
         _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(i));
     }
     AudioListener* listener = AudioListener::active();
